The grid tests accept any text as a box list: box numbers are ignored, and an incomplete line becomes a box with unset fields. A successful cut's list should fail the test when a line is incomplete or misnumbered. A refused cut's output should not be read as boxes.

ParseList reads the box number into Index and then never looks at it, so a list that kerfa-cut numbers wrongly passes as long as the rectangles and names come in the right order. It also never checks whether the extraction succeeded. The members of B that the stream did not reach keep whatever was in memory, since `TListed B;` does not initialise the integers, and B is pushed onto Boxes all the same. A comparison against such a box reads an indeterminate value, so the resulting failure says nothing useful about the list itself.

Two first lines show this. With "7 0 0 10 10 Box0", the present code stores a box of 10 x 10 named Box0 and drops the 7. With "0 0 0 10", Left, Top and Width are read, but Height is unset and the name is empty. Under the new condition both lines stop the parse with a failure such as "not the line of box 0: 7 0 0 10 10 Box0", and the returned list is empty. The line "0 0 0 10 10 Box0" gives the same box as before. The mark has to be read separately, after the condition, because a line without one is valid and must not count as a failed extraction.

I compare Index with Boxes.size(), because the tests already treat a box's position in the list as its number, counted from 0. I return at the first bad line instead of skipping it. Skipping would leave Boxes one short, so every later line would be reported as misnumbered too, and one mistake would bury itself in follow-on failures.

The stricter parser also needs a change in CutList, which parses Run.Out whatever the exit status. A refused cut may well print something on stdout that is not a list, for example usage text, and that would now fail tests which expect the refusal. Boxes is therefore filled only when Status is 0, the condition that already guards reading the grid file. Run still carries the status and both outputs, so a test of a refusal can examine them. The existing cases that compare lists from successful cuts are enough to exercise the number check.

@@ -53,7 +53,15 @@
     int32_t Index;
     TListed B;
     std::string Mark;
-    L >> Index >> B.Left >> B.Top >> B.Width >> B.Height >> B.Name >> Mark;
+    // The line must be that of the next box, numbered from 0 and complete
+    // up to the name. A list that goes wrong fails the test and is read no
+    // further: fields the stream did not fill hold no value.
+    if (!(L >> Index >> B.Left >> B.Top >> B.Width >> B.Height >> B.Name) ||
+        Index != int32_t(Boxes.size())) {
+      ADD_FAILURE() << "not the line of box " << Boxes.size() << ": " << Line;
+      return Boxes;
+    }
+    L >> Mark;  // may be absent
     B.Gutter = Mark == "gutter";
     Boxes.push_back(B);
   }
@@ -102,8 +110,12 @@
     All.push_back(Picture);
     TCut C;
     C.Run = RunCut(All);
-    C.Boxes = ParseList(C.Run.Out);
-    if (C.Run.Status == 0) C.GridFile = ReadFileBytes(Grd);
+    // A refused cut has no list and no grid file; what it printed is in Run
+    // for the test to look at.
+    if (C.Run.Status == 0) {
+      C.Boxes = ParseList(C.Run.Out);
+      C.GridFile = ReadFileBytes(Grd);
+    }
     return C;
   }
 
